The network test helpers give up after fixed limits: `WaitUntil` after the caller's timeout and `Accept` after 20 s. Under a sanitizer, an emulator or a crowded build host, those limits can run out although nothing is wrong, and the only remedy is to edit the code.

Let the environment variable `TAVREL_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100, multiply both limits for a run. Unset or empty, the limits stay as they are. Any other value should fail the test that waits, naming the value, and leave the limits unmultiplied. When nobody connects, `Accept` should also say how long its limit was.

Two helpers here wait with a limit. `WaitUntil` computes `end` as the current `steady_clock` time plus `timeout` and returns false once that moment has passed without the condition holding. `Accept` calls `poll` on the listener with a literal `20'000` and marks the test failed if the result is not 1. Both limits are decided when the program is compiled, by the caller's argument in one case and by the literal in the other.

Those limits are guesses about how fast a healthy host gets things done. They are generous on an ordinary machine, but a sanitizer, an emulator or a heavily shared build host can slow every process down by a large factor. A wait that runs out there says nothing about the code under test. Today the only ways out are to raise the literal and the callers' arguments for everyone, or to accept failures that mean nothing.

A multiplier suits this better than a second absolute limit. Callers pass different timeouts to `WaitUntil`, and a slow host stretches all of them in roughly the same proportion. A single absolute value would flatten a short wait and a long wait into the same limit, while a factor keeps their relation. It also leaves the signatures of `WaitUntil` and `Accept` alone, so the broker helper and the publisher, input, output and server tests go on calling them exactly as they do.

An environment variable is the natural carrier, because the slowness belongs to the run and not to a test. A command-line option would need the test program's `main` to cooperate. There is also the copy that the two-process scheme starts for a test with its own network namespace: it needs the same factor, since its waits are just as slow. The copy probably inherits the environment of the launching process, as a started program normally does, so the variable should reach it without extra work. That is worth checking once in `RunNamespaceCopy`.

The multiplication belongs in one small function, `Lengthened`, which takes milliseconds and returns milliseconds. `WaitUntil` applies it to `timeout` when computing `end`, and `Accept` applies it to a named `kAcceptTimeout` of 20 s. With one function reading the variable, the two helpers cannot disagree about what the factor is or which values are acceptable.

Some values make the effect concrete. With `WaitUntil` called with 20 s, `end` lies 20 s ahead today whatever the environment holds. With the factor set to 4 it lies 80 s ahead. `Accept` passes 20000 ms to `poll` today, and with the same factor it passes 80000 ms. With the variable unset or empty the factor is 1, so the results are 20 s and 20000 ms, as now. A zero timeout stays zero under any factor, so the existing comment about the condition running at least once remains true.

The factor needs an upper bound because `poll` takes its timeout as an `int`. At the largest accepted factor, 100, the wait in `Accept` becomes 2000000 ms, which fits easily, so the cast from the duration's count is safe. A bound of 100 also catches a value somebody meant as milliseconds: 60000 is refused instead of turning a 20 s wait into about two weeks. The lower bound is 1, because a factor of 0 would make `Accept` return without waiting and would hide the very slowness this option is for.

Parsing has to be strict. `std::from_chars` reports where it stopped, so comparing that position with the end of the text rejects `3x` and `1.5`, which a plain `atoi` would quietly read as 3 and 1. It does not skip leading spaces or accept a plus sign, and a number too large for `int` comes back as an error. A negative number parses but falls below 1. Every one of these takes the same refusal path.

For a refused value I prefer `ADD_FAILURE` to a message on standard error. Someone who sets the variable expects longer waits, and a mistyped value that was silently ignored would leave them looking at the same time-outs with no clue why. The failure names the variable, the permitted range and the text it found, and the wait then goes ahead with factor 1. `ADD_FAILURE` does not return from the function, so it works in helpers that return a value. Every wait reads the variable again, so each test that waits is marked failed, not just the first one; a `getenv` per wait costs nothing worth caching.

The failure text in `Accept` needs a small extension. "nobody connected" was enough while the limit was always 20 s, but once the limit varies a reader needs to know which one applied. I append the limit in milliseconds, worded as "waited up to", because `poll` can also return early with an error and the text should not claim the full time went by. The comment about the wait before `accept4` mentions 20 s as well, so it has to mention the factor too.

Longer limits do not slow down a run that is healthy. `WaitUntil` returns as soon as the condition holds, and `poll` returns as soon as a connection arrives, so the factor only costs time in waits that run out. A test that expects `WaitUntil` to return false would take proportionally longer, which is a fair price for an option nobody gets without asking. If the test runner sets a time limit of its own per test, that limit probably has to be raised alongside the factor. The declarations' comments, which speak of `timeout` and 20 s, still describe the behaviour with the variable unset.

A test of this should pin the edges of the accepted range: 1 and 100 are taken, while 0, 101, `-1`, `1.5` and `3x` each produce a failure that names the value. It should also set a factor of 3 and check that `WaitUntil` with a condition that never holds and a 20 ms timeout does not return before 60 ms have passed. A lower bound on elapsed time is safe on a slow host, whereas an upper bound would bring back the kind of guess this option is meant to relieve.

@@ -5,6 +5,10 @@
  * and once in the copy it starts. The current test's name decides which branch runs. The copy
  * reports a host that refuses namespaces through the exit code kNamespaceRefused, which the
  * launcher turns into a skip.
+ *
+ * On a slow host (a sanitizer, an emulator, a crowded build machine) the environment variable
+ * TAVREL_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the limits of WaitUntil and
+ * Accept. Unset or empty, it leaves them as they are.
  */
 #include "network_test_support.h"
 
@@ -12,10 +16,15 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,9 +34,56 @@
 
 namespace tavrel::network::testing {
 
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "TAVREL_TEST_TIMEOUT_FACTOR";
+
+// Keeps the wait in Accept, counted in milliseconds, well inside the int that poll takes.
+constexpr int kLargestTimeoutFactor = 100;
+
+// How long Accept waits for a connection when no factor is set.
+constexpr std::chrono::milliseconds kAcceptTimeout = std::chrono::seconds(20);
+
+// The factor that `text` spells, or nothing unless all of it is a whole number in the range.
+std::optional<int> ParseTimeoutFactor(std::string_view text)
+{
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // from_chars stops at the first character it cannot use, so "3x" and "1.5" end early.
+    if (error != std::errc{} || stop != end || factor < 1 || factor > kLargestTimeoutFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// The factor this run asks for; 1 when it asks for none.
+int TimeoutFactor()
+{
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const std::optional<int> factor = ParseTimeoutFactor(text);
+    if (!factor) {
+        // A mistyped factor fails the test, or the run would keep the short limits unnoticed.
+        ADD_FAILURE() << kTimeoutFactorVariable << " must be a whole number from 1 to " << kLargestTimeoutFactor
+                      << ", not \"" << text << "\"";
+        return 1;
+    }
+    return *factor;
+}
+
+std::chrono::milliseconds Lengthened(std::chrono::milliseconds timeout)
+{
+    return timeout * TimeoutFactor();
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = std::chrono::steady_clock::now() + Lengthened(timeout);
     // The condition is checked before the deadline, so it runs at least once even with a zero
     // timeout, and a condition that already holds returns true without sleeping.
     while (!condition()) {
@@ -52,8 +108,10 @@
 platform::host::UniqueFd Accept(const platform::host::UniqueFd& listener)
 {
     pollfd ready{listener.get(), POLLIN, 0};
-    EXPECT_EQ(::poll(&ready, 1, 20'000), 1) << "nobody connected";
-    // The wait of up to 20 s happens before accept4 is called.
+    const std::chrono::milliseconds limit = Lengthened(kAcceptTimeout);
+    EXPECT_EQ(::poll(&ready, 1, static_cast<int>(limit.count())), 1)
+        << "nobody connected (waited up to " << limit.count() << " ms)";
+    // The wait of up to 20 s, times the factor if one is set, happens before accept4 is called.
     return platform::host::UniqueFd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
 }
 
